In the options copy, flag pairs are stored through an in/out argument, while check values and list positions are plain assignments. Make each flag pair read as an assignment to its record field too, with the same stored results, so the field being written is obvious.

`takePair` receives the record's pair by non-const reference and overwrites it. At a call such as `takePair(stored.PanelMode, record.PanelMode)`, nothing shows which argument is the source and which is the target. The neighbouring line `record.TicketNumberZeroPad = CheckValue(stored.TicketNumberZeroPad)` has no such problem. The helper also fills `taken` from the record's current flags, which suggests that the old pair affects the outcome. It does not: `TakeFlagGroup` takes the stored flags one by one, a non-zero flag selecting its choice and a zero flag deselecting its own, so both entries are decided by the stored pair.

I therefore let `takePair` take only the stored pair and return the resulting `FlagPair`. The `taken` array starts at zeros, since its starting contents have no influence. I considered giving `FlagPair` an array so that it could go to `TakeFlagGroup` directly, but that would change a type used elsewhere in the program for a problem that lies in this helper's signature. The two local arrays stay, because `TakeFlagGroup` works on spans and the pair has named members.

Take a stored pair of 5 and 0 with a record holding 0 and -1. Today `taken` starts as 0 and -1 and ends as -1 and 0; with the new helper it starts as 0 and 0 and ends as -1 and 0 as well. A stored pair of two zeros over a record of -1 and 0 gives 0 and 0 both ways, so an old selection does not survive. Two stored -1 flags still end with the second choice selected.

The panel mode, the three panel sources and the four sound pairs all move to the assignment form, in the same order as now. That order matters, because a failing `ListPosition` for the step sound column must still leave the step sound pairs copied and the chime pairs untouched. Callers of `StoreOptionFields` notice nothing. A useful test starts from a record whose pairs differ from the stored ones, includes a pair of two zeros, and checks the resulting flags.

@@ -19,13 +19,13 @@
 constexpr int ColumnCount = Options::ColumnCount;
 constexpr int FontModeCount = Options::StopNameFontModeCount;
 
-// Puts the two named flags into arrays, as `TakeFlagGroup` works on spans, and writes the outcome
-// back. A stored pair of 5 and 0 ends as -1 and 0.
-void takePair(const Options::FlagPair& stored, Options::FlagPair& record) {
+// Puts the two named flags into arrays, as `TakeFlagGroup` works on spans, and returns the
+// outcome, which depends on the stored pair alone. A stored pair of 5 and 0 gives -1 and 0.
+Options::FlagPair takePair(const Options::FlagPair& stored) {
     const qint16 flags[2] = {stored.first, stored.second};
-    qint16 taken[2] = {record.first, record.second};
+    qint16 taken[2] = {};
     TakeFlagGroup(flags, taken);
-    record = {taken[0], taken[1]};
+    return {taken[0], taken[1]};
 }
 
 }  // namespace
@@ -61,9 +61,9 @@
     record.TicketNumberScheme = ListPosition(stored.TicketNumberScheme, SchemeCount);
     record.TicketNumberZeroPad = CheckValue(stored.TicketNumberZeroPad);
 
-    takePair(stored.PanelMode, record.PanelMode);
+    record.PanelMode = takePair(stored.PanelMode);
     for (int state = 0; state < 3; ++state)
-        takePair(stored.PanelSources[state], record.PanelSources[state]);
+        record.PanelSources[state] = takePair(stored.PanelSources[state]);
     record.PanelFiles = stored.PanelFiles;
     // The callback must not be empty, as calling an empty `std::function` throws. If it throws
     // itself, the panel fields are already in the record and the later ones are not.
@@ -91,13 +91,13 @@
     record.SoundRouteSet = stored.SoundRouteSet;
     record.SoundReset = stored.SoundReset;
     // The two pairs are separate groups: a choice in one leaves the flags of the other alone.
-    takePair(stored.StepSound.SyncFlags, record.StepSound.SyncFlags);
-    takePair(stored.StepSound.ByColumnFlags, record.StepSound.ByColumnFlags);
+    record.StepSound.SyncFlags = takePair(stored.StepSound.SyncFlags);
+    record.StepSound.ByColumnFlags = takePair(stored.StepSound.ByColumnFlags);
     record.StepSound.File = stored.StepSound.File;
     record.StepSound.ColumnPosition = ListPosition(stored.StepSound.ColumnPosition, ColumnCount);
     record.StepSound.Files = stored.StepSound.Files;
-    takePair(stored.ChimeSound.SyncFlags, record.ChimeSound.SyncFlags);
-    takePair(stored.ChimeSound.ByFlagFlags, record.ChimeSound.ByFlagFlags);
+    record.ChimeSound.SyncFlags = takePair(stored.ChimeSound.SyncFlags);
+    record.ChimeSound.ByFlagFlags = takePair(stored.ChimeSound.ByFlagFlags);
     record.ChimeSound.File = stored.ChimeSound.File;
     record.ChimeSound.Files = stored.ChimeSound.Files;
 
